The safe file read tests check whole-file reads against a full set of awkward paths, but ExaminePlainFile is tried only on a plain file, a pipe and a missing path, and PlainFileReader is not tested directly at all. A mistake in how either treats links, folders or odd sizes could go unnoticed. Please hold both to the same set of paths as ReadPlainFile, with the places where their answers rightly differ spelled out. Also cover reading in small pieces, the size reported after a file grows, and moving an open reader. Existing checks must stay as strict as they are.

The header offers three ways to deal with a path that may not be what it claims: ReadPlainFile, ExaminePlainFile and PlainFileReader. The tests treat them unevenly. ReadPlainFile runs over a table of awkward paths, while ExaminePlainFile gets four hand-written checks and PlainFileReader never appears by name. It is probably used inside ReadPlainFile, but nothing here says what the class itself promises.

The cause is where the table lives. The array called cases is a local variable of the ReadPlainFile test, together with kLimit, so no other test can reach it. The ExaminePlainFile test therefore has to build its own paths, and it covers only a file, a pipe and a missing path. It has no folder and no link, although the header says that links are followed.

I want the rows to be shared instead of copied. A second table for ExaminePlainFile and a third for the reader would repeat the same lambdas and would drift apart when someone adds a path. If the rows come from one function, PathCases, a new row reaches all three entry points at once. The array becomes that function's return value, so the rows keep their indentation and almost all of their text. kLimit moves to namespace scope, because two of the tests need it.

The three entry points do not agree on every row, and this is the part that needs care. The first difference is the refused link. The row makes a link to a file holding "abc" and passes LinkPolicy::Refuse, so ReadPlainFile answers NotPlainFile. ExaminePlainFile takes no LinkPolicy and follows links, so for the same path it sees a plain file of 3 bytes, which is within the limit of 10, and should answer None.

The second difference is /proc/self/maps. The present comment on that row says that the file claims to be empty yet holds more than the limit. ReadPlainFile finds this out by reading and answers TooLarge. ExaminePlainFile never opens the file, so it can only go by the stated size of 0, and its answer is None. That is a limit of examining a path without reading it, not a fault, and it deserves to be written down as an expectation.

I record these two differences as an optional last member of ReadCase, named examined. Where it is left empty, the expected answer is simply failure, so the other rows need no change. I prefer this to a mandatory column, which would touch each row only to repeat the value beside it. I also prefer it to skipping the two rows in the new test, since those are exactly the rows where the behaviour of ExaminePlainFile is least obvious.

PlainFileReader needs no member of its own, because its difference follows from a rule. Its constructor takes a path and a LinkPolicy but no limit, so it has no ground for answering TooLarge. A row that is None or TooLarge for ReadPlainFile must therefore open, and any other row must fail with the same kind. Take the 11-byte "0123456789x": ReadPlainFile with a limit of 10 gives TooLarge, whereas the reader should be open with Failure equal to None. The refused link stays NotPlainFile here, because the reader does receive the policy.

For the rows that ReadPlainFile reads successfully, the reader test should also compare Size with the length of the expected bytes and then read the contents. I want that read to go through a buffer smaller than the 10-byte file, so that several calls are needed. A helper called Drain does this with a 4-byte buffer and appends each piece. Read promises up to max bytes, so the helper does not insist on counts of 4, 4 and 2. It insists only that the loop ends on 0, which separates a real end of file from the -1 of a read error.

Size is documented as the size when the file was opened, and a static file cannot show whether that holds. A small separate test can: it opens "a" while it holds "abc", writes "abcdef" to the same name, and then asks. Size should still be 3, while Drain should return all six bytes. ScratchFolder writes through QFile with WriteOnly, which truncates and refills the existing file, so the descriptor that the reader holds sees the new contents. I expect Read not to stop at the stored size, since the /proc/self/maps row already depends on bytes beyond the stated size being noticed.

Moving is the other promise that only the class makes. The test reads 3 bytes of "0123456789", move-constructs a second reader, and then move-assigns that one over a third reader that had failed with Missing. The result should be open, should report a Size of 10, and should continue with "3456789". This pins down that the descriptor, the failure kind and the size travel together. In particular, an assignment that forgot failure_ would leave an open file that still claims to be Missing. I make no claim about the moved-from reader, because the header promises nothing about it.

The existing ExaminePlainFile test stays as it is. Its pair of limits, 3 and 2 against a 3-byte file, pins the boundary more tightly than the table does for a file that short, and dropping it would gain nothing. The ReadPlainFile test keeps its name, its fresh ScratchFolder per row and its comparison of both failure and bytes. Only the source of its rows changes.

There is one lifetime question in that change. The loops iterate directly over the vector returned by PathCases, and a range-based for keeps that temporary alive until the loop ends, so the reference c remains valid. Each loop still creates its own ScratchFolder inside the body, which matters because several rows use names such as "a" and "p". In the reader tests the folder is declared before the reader, so the reader closes its file before the folder is removed.

Some things I leave alone on purpose. Unreadable would need a file without read permission, and a test run as root would open it anyway, so that expectation would depend on the user who runs it. I also do not try to prove that ExaminePlainFile opens nothing; the tests compare its answers only.

The supporting changes are small. The file needs the optional, utility and vector headers, and std::optional is safe because the header under test already uses an inline constexpr variable, which is C++17 as well. The comment at the top says that ExaminePlainFile is checked for a file, a pipe and a missing path, which stops being the whole story, so it has to describe the shared rows and the separate tests. The comment on ReadCase must explain when examined is set, since an empty value there means agreement and not a missing expectation.

@@ -3,8 +3,8 @@
  * an empty file, a file one byte past the limit, missing paths, a folder, a pipe, and symbolic
  * links under both link policies. Each row's make callback builds its path in a new scratch
  * folder. The read runs with a 10-byte limit, and both the failure kind and the bytes are
- * compared. ExaminePlainFile is then held to the same failure kinds for a file, a pipe and a
- * missing path.
+ * compared. The same rows then go through ExaminePlainFile and PlainFileReader, and separate
+ * tests cover the limit of ExaminePlainFile and the size and moves of PlainFileReader.
  */
 #include "platform/safe_file_read.h"
 
@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -41,13 +44,15 @@
 
 // One table row. make builds the path inside the folder it is handed, links says whether a
 // symbolic link is followed, and failure and bytes are the expected result; bytes is empty in
-// every failing row.
+// every failing row. examined is set only where ExaminePlainFile, which always follows links and
+// goes by the stated size, answers something other than failure.
 struct ReadCase {
     const char* name;
     std::function<QString(const ScratchFolder&)> make;
     LinkPolicy links;
     FileReadFailure failure;
     QByteArray bytes;
+    std::optional<FileReadFailure> examined = std::nullopt;
 };
 
 // Makes a FIFO readable and writable by the owner only. If mkfifo fails, that is recorded as a
@@ -58,6 +63,19 @@
     return path;
 }
 
+// Reads what is left in pieces of at most 4 bytes, so that a 10-byte file takes several calls. The
+// last call must report the end, not a read error.
+QByteArray Drain(PlainFileReader& reader) {
+    QByteArray bytes;
+    char piece[4];
+    qint64 count = 0;
+    while ((count = reader.Read(piece, sizeof(piece))) > 0) {
+        bytes.append(piece, static_cast<int>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
 // Every link is named "link", so one folder can hold at most one link.
 QString Link(const ScratchFolder& f, const QString& target) {
     const QString path = f.PathOf("link");
@@ -65,12 +83,14 @@
     return path;
 }
 
-TEST(ReadPlainFile, ReadsOnlyPlainFilesWithinTheLimit) {
+constexpr qint64 kLimit = 10;
+
+// The rows shared by the tests of all three entry points.
+std::vector<ReadCase> PathCases() {
     // With a limit of 10, the 10-byte "0123456789" is read whole while the 11-byte "0123456789x"
     // is TooLarge, so a file exactly at the limit passes; a path under a regular file ("a/b")
     // counts as Missing rather than NotPlainFile.
-    constexpr qint64 kLimit = 10;
-    const ReadCase cases[] = {
+    return {
         {"plain file", [](const ScratchFolder& f) { return f.Write("a", "0123456789"); },
          LinkPolicy::Follow, FileReadFailure::None, "0123456789"},
         {"empty file", [](const ScratchFolder& f) { return f.Write("a", ""); }, LinkPolicy::Follow,
@@ -95,16 +115,19 @@
          FileReadFailure::None, "abc"},
         {"link to a file, refused",
          [](const ScratchFolder& f) { return Link(f, f.Write("a", "abc")); }, LinkPolicy::Refuse,
-         FileReadFailure::NotPlainFile, ""},
+         FileReadFailure::NotPlainFile, "", FileReadFailure::None},
         // Says it is empty, yet holds more than the limit.
         {"file that outgrows its size", [](const ScratchFolder&) { return "/proc/self/maps"; },
-         LinkPolicy::Follow, FileReadFailure::TooLarge, ""},
+         LinkPolicy::Follow, FileReadFailure::TooLarge, "", FileReadFailure::None},
         {"empty path", [](const ScratchFolder&) { return QString(); }, LinkPolicy::Follow,
          FileReadFailure::Missing, ""},
     };
+}
+
+TEST(ReadPlainFile, ReadsOnlyPlainFilesWithinTheLimit) {
     // A new folder for each case keeps names such as "a" and "p" from one case from clashing with
     // another's.
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : PathCases()) {
         ScratchFolder folder;
         const QString path = c.make(folder);
         const PlainFileBytes read = ReadPlainFile(path, kLimit, c.links);
@@ -123,5 +146,52 @@
     EXPECT_STREQ(Name(ExaminePlainFile(folder.PathOf("none"), 3)), "Missing");
 }
 
+TEST(ExaminePlainFile, FollowsLinksAndGoesByTheStatedSize) {
+    for (const ReadCase& c : PathCases()) {
+        ScratchFolder folder;
+        const FileReadFailure examined = ExaminePlainFile(c.make(folder), kLimit);
+        EXPECT_STREQ(Name(examined), Name(c.examined.value_or(c.failure))) << c.name;
+    }
+}
+
+// The reader has no limit, so a row that is TooLarge for ReadPlainFile still opens here.
+TEST(PlainFileReader, OpensPlainFilesOfAnySize) {
+    for (const ReadCase& c : PathCases()) {
+        ScratchFolder folder;
+        PlainFileReader reader(c.make(folder), c.links);
+        const bool opens =
+            c.failure == FileReadFailure::None || c.failure == FileReadFailure::TooLarge;
+        EXPECT_EQ(reader.IsOpen(), opens) << c.name;
+        EXPECT_STREQ(Name(reader.Failure()), opens ? "None" : Name(c.failure)) << c.name;
+        if (c.failure != FileReadFailure::None) continue;
+        EXPECT_EQ(reader.Size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(Drain(reader), c.bytes) << c.name;
+    }
+}
+
+// Size stays what it was at the opening, while Read goes on to the end the file has now.
+TEST(PlainFileReader, KeepsTheSizeItOpenedWith) {
+    ScratchFolder folder;
+    PlainFileReader reader(folder.Write("a", "abc"), LinkPolicy::Follow);
+    folder.Write("a", "abcdef");
+    EXPECT_EQ(reader.Size(), 3);
+    EXPECT_EQ(Drain(reader), QByteArray("abcdef"));
+}
+
+// A move carries the open file along with its size and the place reached in it.
+TEST(PlainFileReader, MovesWithItsPlaceInTheFile) {
+    ScratchFolder folder;
+    PlainFileReader first(folder.Write("a", "0123456789"), LinkPolicy::Follow);
+    char head[3];
+    EXPECT_EQ(first.Read(head, sizeof(head)), 3);
+    PlainFileReader second(std::move(first));
+    PlainFileReader third(folder.PathOf("none"), LinkPolicy::Follow);
+    EXPECT_STREQ(Name(third.Failure()), "Missing");
+    third = std::move(second);
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.Size(), 10);
+    EXPECT_EQ(Drain(third), QByteArray("3456789"));
+}
+
 }  // namespace
 }  // namespace quillon
